The tests for the local analytics, publisher and social-network layers repeat themselves. Every expected line of the log file spells out its sdk and call fields by hand, the tracking test writes the same answer callback three times, and the social-network tests build their recording callbacks inline, with wording that differs between requests. The few values that matter are hard to pick out, and a further case means more copying. Please cut the repetition so that each test shows mainly what it checks. Every present expectation must stay at least as strict, and the layers themselves must not change.

I start with the test that appends analytics and publisher calls to one file. Its `want` vector holds seven expected objects, and each one writes out a `{"sdk", ...}` pair and a `{"call", ...}` pair before the fields that distinguish it. The two progression entries are spread over four lines each, so together they take eight lines to say "start, Level 1" and "fail, Level 4". The interesting part of the test is the order of the calls and their own fields, and that is what the repeated pairs bury.

A small free function, `LogLine`, fits here. It takes the sdk name, the call name and the call's own fields, puts the first two into the object and returns it. The fields default to an empty object, because the `initialize` entry has none. With that, every entry fits on one line and the seven entries can be read as a sequence. I prefer one function with the sdk as an argument to a separate function for each sdk, since the two would differ only in a string.

The result has to be the same JSON value as before. For the level notice, the present literal gives an object with `sdk` equal to `publisher`, `call` equal to `levelStarted` and `level` equal to 1. `LogLine("publisher", "levelStarted", {{"level", 1}})` begins with an object that holds only `level` and then sets the other two keys, so it has the same three members. `nlohmann::json` objects compare by their keys and values, so the fact that `sdk` and `call` are now set last makes no difference to `EXPECT_EQ`.

The braces need some care. A single pair in double braces, such as `{{"level", 1}}`, must become an object and not an array within an array. The library's initializer-list constructor treats a list as an object when every element is a two-element array whose first element is a string, and that holds for each field list I pass. It is the same rule that the present literals depend on, so I introduce no new assumption. An empty `{}` would be less obvious to a reader, which is why the default is written as `nlohmann::json::object()`.

The tracking test has a different repetition. It calls `RequestTrackingAuthorization` three times with an identical lambda that pushes the answer into `heard`. What really varies is `trackingAnswer`, which is left at its default for the first request, set to `Denied` for the second and reset for the third. I put the request and its lambda into a local `ask`, so the body becomes a short alternation of setting the answer and asking. The lambda is used in this test alone, so it belongs there and not in the fixture.

The expected vectors in that test also repeat the long type `std::vector<TrackingAuthorization>`. A local alias, `Answers`, shortens the declaration of `heard` and both comparisons. The values stay as they are: `heard` is empty straight after the first request, it holds `Authorized` after one `Step`, and it holds `Authorized` followed by `Denied` after `Run(5)`. The third request still contributes nothing, which is the "or never" half of the test's name. I leave the check that the layer is not initialised alone.

The social-network test makes two `Init` requests, and each one builds two lambdas inline. The completion callbacks differ only in the word `first` or `second`. The hide-and-show callbacks are not even consistent, because the first request reports `shown by first` while the second reports a bare `shown`. A reader has to compare the strings to work out that the final expectation proves the callback of the latest request is the one in use.

I move these callbacks into two fixture functions, `OnInitComplete` and `OnHide`. Each takes the request's name and returns a callback that appends to a fixture vector, `social_calls_`, with an entry that starts with that name. For the two requests the present expectation is `first ok`, `second ok`, `hidden`, `shown`. With the new callbacks the same behaviour gives `first ok`, `second ok`, `second hidden`, `second shown`. If the layer wrongly kept the first request's callback, the list would contain `first hidden`, so the comparison fails in that case just as it does today, and the entry now says which request was answered.

I considered a single helper that performs the whole `Init` call. The test for a failed initialisation argues against it, because that test passes `{}` as the hide-and-show callback, and it is worth keeping a request that supplies none. Two functions that only build callbacks let this test use the completion one and still pass `{}` for the other. They also leave the `Init` calls in plain sight in the test bodies, which matters because `Init` is the function being exercised.

The failure test gets slightly stricter as a result. At present it sets `completed` to true and checks the flag only after the frame. With `OnInitComplete(social, "only")` the expected list is exactly `only failed`, so it pins that the callback runs once and that `IsInitialized()` is already false when the callback reads it. This follows from the contract of the SDK interface, where the flag tells whether initialisation succeeded once completion arrives. The separate `EXPECT_FALSE(social.IsInitialized())` after it stays.

Lifetimes are the main thing to get right, because the callbacks run in a later frame than the one that created them. The request name arrives as a reference to a temporary string, so both lambdas capture it by value. The `LocalSocialNetwork` is captured by reference, which is safe because it is a local of the test and the frame is stepped while it is alive. `social_calls_` belongs to the fixture, so it outlives the test body. The return types name `std::function`, so I include `<functional>` directly instead of relying on the service headers to bring it in.

No new test case is needed, since the existing ones already cover the behaviour and the work is about how they express it. What I do want to confirm is that the suite compiles with the nested braces passed as a function argument, and that the comparisons pass without any change to the layers.

@@ -1,6 +1,7 @@
 // The local analytics, publisher and social-network layers: what they record and when their
 // callbacks come.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   return lines;
 }
 
+// The line that the layer `sdk` writes for `call`; `fields` are the call's own fields.
+nlohmann::json LogLine(const char* sdk, const char* call,
+                       nlohmann::json fields = nlohmann::json::object()) {
+  fields["sdk"] = sdk;
+  fields["call"] = call;
+  return fields;
+}
+
 class LocalSdkTest : public ::testing::Test {
  protected:
   EngineConfig Config() {
@@ -32,8 +41,22 @@
   }
   std::filesystem::path AnalyticsFile() const { return dir_.path() / "analytics.jsonl"; }
 
+  // The callbacks of a social-network request. What they report goes to social_calls_, each
+  // entry starting with the name of the request.
+  std::function<void()> OnInitComplete(LocalSocialNetwork& social, const std::string& request) {
+    return [this, &social, request] {
+      social_calls_.push_back(request + (social.IsInitialized() ? " ok" : " failed"));
+    };
+  }
+  std::function<void(bool)> OnHide(const std::string& request) {
+    return [this, request](bool shown) {
+      social_calls_.push_back(request + (shown ? " shown" : " hidden"));
+    };
+  }
+
   testing::TempFolder dir_;
   Engine engine_{Config()};
+  std::vector<std::string> social_calls_;
 };
 
 TEST_F(LocalSdkTest, AnalyticsAndPublisherAppendToTheSameFile) {
@@ -47,19 +70,13 @@
   publisher.LevelCompleted(3);
   analytics.ProgressionEvent(ProgressionStatus::Fail, "Level 4");
   const std::vector<nlohmann::json> want = {
-      {{"sdk", "analytics"}, {"call", "initialize"}},
-      {{"sdk", "analytics"},
-       {"call", "progression"},
-       {"status", "start"},
-       {"progression", "Level 1"}},
-      {{"sdk", "publisher"}, {"call", "levelStarted"}, {"level", 1}},
-      {{"sdk", "analytics"}, {"call", "design"}, {"event", "RV Click:Coins"}},
-      {{"sdk", "analytics"}, {"call", "design"}, {"event", "Reward"}, {"value", 2.5}},
-      {{"sdk", "publisher"}, {"call", "levelCompleted"}, {"level", 3}},
-      {{"sdk", "analytics"},
-       {"call", "progression"},
-       {"status", "fail"},
-       {"progression", "Level 4"}},
+      LogLine("analytics", "initialize"),
+      LogLine("analytics", "progression", {{"status", "start"}, {"progression", "Level 1"}}),
+      LogLine("publisher", "levelStarted", {{"level", 1}}),
+      LogLine("analytics", "design", {{"event", "RV Click:Coins"}}),
+      LogLine("analytics", "design", {{"event", "Reward"}, {"value", 2.5}}),
+      LogLine("publisher", "levelCompleted", {{"level", 3}}),
+      LogLine("analytics", "progression", {{"status", "fail"}, {"progression", "Level 4"}}),
   };
   EXPECT_EQ(Lines(AnalyticsFile()), want);
   EXPECT_TRUE(analytics.IsInitialized());
@@ -67,18 +84,21 @@
 
 TEST_F(LocalSdkTest, TheTrackingAnswerComesInTheNextFrameOrNever) {
   LocalAnalytics analytics(engine_);
-  std::vector<TrackingAuthorization> heard;
-  analytics.RequestTrackingAuthorization([&](TrackingAuthorization a) { heard.push_back(a); });
+  using Answers = std::vector<TrackingAuthorization>;
+  Answers heard;
+  const auto ask = [&] {
+    analytics.RequestTrackingAuthorization([&](TrackingAuthorization a) { heard.push_back(a); });
+  };
+  ask();
   EXPECT_TRUE(heard.empty());
   engine_.Step();
-  EXPECT_EQ(heard, std::vector<TrackingAuthorization>{TrackingAuthorization::Authorized});
+  EXPECT_EQ(heard, Answers{TrackingAuthorization::Authorized});
   analytics.trackingAnswer = TrackingAuthorization::Denied;
-  analytics.RequestTrackingAuthorization([&](TrackingAuthorization a) { heard.push_back(a); });
+  ask();
   analytics.trackingAnswer.reset();
-  analytics.RequestTrackingAuthorization([&](TrackingAuthorization a) { heard.push_back(a); });
+  ask();
   engine_.Run(5);
-  EXPECT_EQ(heard, (std::vector<TrackingAuthorization>{TrackingAuthorization::Authorized,
-                                                       TrackingAuthorization::Denied}));
+  EXPECT_EQ(heard, (Answers{TrackingAuthorization::Authorized, TrackingAuthorization::Denied}));
   EXPECT_FALSE(analytics.IsInitialized());
 }
 
@@ -104,28 +124,25 @@
 
 TEST_F(LocalSdkTest, TheSocialNetworkCompletesEveryRequestInTheNextFrame) {
   LocalSocialNetwork social(engine_);
-  std::vector<std::string> calls;
-  social.Init([&] { calls.push_back(social.IsInitialized() ? "first ok" : "first failed"); },
-              [&](bool shown) { calls.push_back(shown ? "shown by first" : "hidden by first"); });
-  social.Init([&] { calls.push_back(social.IsInitialized() ? "second ok" : "second failed"); },
-              [&](bool shown) { calls.push_back(shown ? "shown" : "hidden"); });
+  social.Init(OnInitComplete(social, "first"), OnHide("first"));
+  social.Init(OnInitComplete(social, "second"), OnHide("second"));
   EXPECT_FALSE(social.IsInitialized());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(social_calls_.empty());
   engine_.Step();
   // The latest request's hide-and-show callback is the one the SDK calls.
   social.SetGameShown(false);
   social.SetGameShown(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second ok", "hidden", "shown"}));
+  EXPECT_EQ(social_calls_,
+            (std::vector<std::string>{"first ok", "second ok", "second hidden", "second shown"}));
   EXPECT_EQ(social.initRequests(), 2);
 }
 
 TEST_F(LocalSdkTest, AFailedSocialInitialisationLeavesTheFlagClear) {
   LocalSocialNetwork social(engine_);
   social.failInitialization = true;
-  bool completed = false;
-  social.Init([&] { completed = true; }, {});
+  social.Init(OnInitComplete(social, "only"), {});
   engine_.Step();
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(social_calls_, std::vector<std::string>{"only failed"});
   EXPECT_FALSE(social.IsInitialized());
 }
 
